There is no way to ask the program for its version from a terminal. Running it with `--version` starts the whole application instead. Scripts and packagers need the bare version number on standard output, even while an instance is running or where there is no display, and without any part of the start taking place. The exit code should be 0, or 1 if the number could not be written. Arguments after a `--` should not count as this request.

Today `orvaneMain` itself writes the version out only through `greet()`, which puts it into a welcome line at log level 1; beyond that it only hands it to the application's version fields. That is of little use to a script, because the line goes to the log and carries other text around the number. `orvaneMain` itself never looks at its arguments before it acts: its first statement is `tq::EndRequests::start()`, and the installer marker follows. So `--version` is treated like any other start, and the argument probably just reaches the application object, which has no use for it.

I want the question answered before anything else in `orvaneMain`. The version is the file-level constant `kVersion`, so no application object, organisation name or data folder is needed to print it. An answer given after `tq::EndRequests::start()` would have to undo the signal handlers on the way out, and one given later still would compete with a running instance for the data folder. `QCommandLineParser` would be the usual Qt tool, but its built-in version handling relies on a `QCoreApplication`, which does not exist at this point. It would also have opinions about every other argument, including clip names. A short scan of `argv` for one exact word avoids both problems.

The command line also carries clip files and folders, so the scan stops at a bare `--`, and whatever comes after that is left to the start as before. The comparison is exact, so `--versions` or `./--version` does not match. I print the number alone with a newline, since a script can then use it without parsing. The output is flushed and the result checked, because a full disk behind a redirection often shows up only at the flush; in that case the exit code is 1, not a false success. The comment that calls the signal handling "First" has to be reworded, as it is then only the first step of a real start.

With the arguments `--version`, the present code goes straight to `tq::EndRequests::start()` and on into the start. With the new code, `versionAsked` finds the word at index 1, `printVersion` writes `kVersion.toString()`, which is four numbers joined by dots, and `orvaneMain` returns 0. With `-- --version`, the scan meets `--` at index 1 and returns false, so the start proceeds exactly as it does now. With no arguments the loop body never runs, and the start is again the same.

A test should run the program with `--version` in a fresh home and without a display, then compare standard output with the version and its newline, expect exit code 0, and check that no data folder or lock was made. A second case should point standard output at `/dev/full` and expect 1. The scan for `-- --version` deserves a case as well. The other callers of `orvaneMain` pass their own argument lists, and I still have to check that none of them contains this word.

@@ -21,6 +21,8 @@
 
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace {
 
 const tq::VersionNumber kVersion(ORVANE_VERSION_MAJOR, ORVANE_VERSION_MINOR, ORVANE_VERSION_PATCH,
@@ -67,6 +69,29 @@
     TQ_LOG(1) << L"Welcome to Orvane by Velmora! - " << L"Version: " << kVersion.toString();
 }
 
+// True when the command line asks for the program's version instead of a
+// start. What follows a "--" is no option.
+bool versionAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the version alone, one line, to the standard output, for scripts.
+// Returns the exit code: 1 when the output did not take it (a full disk
+// may show only at the flush).
+int printVersion()
+{
+    const QByteArray line = kVersion.toString().toLatin1() + '\n';
+    const bool written = std::fputs(line.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // What the start of the instance, the start that holds the data folder,
 // does first: its log files, then, before the first settings access (so
 // that a kill during a save neither stalls this start nor leaves its
@@ -89,7 +114,12 @@
 
 int orvaneMain(int& argc, char** argv)
 {
-    // First: a shutdown or a logout during the start waits for the
+    // Answered before anything of the start: it needs no display and no
+    // data folder, and leaves a running instance alone.
+    if (versionAsked(argc, argv))
+        return printVersion();
+
+    // First of the start: a shutdown or a logout during it waits for the
     // application object, whose end then runs (tq::EndRequests).
     tq::EndRequests::start();
     // Held until the process ends, so that an installer sees that we run.
